The engine sound of the player's ship follows speed alone, so firing up the gas bottles for a boost is not heard until the ship has gathered speed. Make the engine sound stronger while a gas bottle is in use, so the pilot hears the boost at once. It must stay silent while the game stands still.

While the ship is alive, update passes engineIntensity the length of the linear velocity times engineFactor, or zero when the time scale is zero. Nothing in that expression knows about the gas bottles. A boost therefore changes the sound only through the speed it produces, and at the moment it starts the engine sounds just as it did before.

The state I need already exists. The propeller movement module asks areGasBottlesIdle before it calls startUsingGasBottles, and it calls stopUsingGasBottles as well, so a non-idle answer should match a running boost. I read that state in update, where the intensity is already computed each logic step. Starting a separate boost sound would need a sound of its own and something to stop it again. I also prefer a fixed addition to a larger engineFactor, because a factor adds nothing to a ship at rest, which is where the boost is hardest to hear. I choose 15, which is the intensity that 50 units per second give.

At 200 units per second the present code gives 60, with or without a bottle in use. With the addition, the same ship gives 75 while a bottle is in use and still 60 when the bottles are idle. A ship starting its boost from rest goes from 0 to 15. With a time scale of zero the result is 0 even if a bottle is still marked as in use, because the addition sits inside the running case. A dead ship takes the other branch and is not affected.

A test should pin down the intensity for one speed with idle bottles and with a bottle in use, and then the zero for a stopped clock with the bottle still in use. It should also cover a ship without bottles, which probably counts as idle and so keeps its present sound. I still have to check that the sound manager accepts the slightly higher values at top speed, since the sum is not capped here.

@@ -72,6 +72,9 @@
 constexpr uint32_t pushLogIntervalMs = 1000;
 // Turns speed into the intensity of the engine sound: 200 units per second give 60.
 constexpr float engineFactor = 0.3f;
+// Added to that intensity while a gas bottle is in use, as much as 50 units per second give: the
+// boost is heard from its first step, before the ship has gathered speed.
+constexpr float boostEngineIntensity = 15.0f;
 constexpr float flashSeconds = 0.5f;
 // Multiplied by the item's mass to form the impulse, so light and heavy items gain the same speed.
 constexpr float releasePushFactor = 5.0f;
@@ -298,7 +301,15 @@
         // A time scale of zero means the game stands still; the engine then falls silent although
         // the ship keeps its speed.
         const bool running = clock && clock->timeScale != 0.0f;
-        engineIntensity(running ? getLinearVelocity().length() * engineFactor : 0.0f);
+        float intensity = 0.0f;
+        if (running)
+        {
+            intensity = getLinearVelocity().length() * engineFactor;
+            // A fixed amount and not a factor, so that a boost from rest is heard too.
+            if (!areGasBottlesIdle())
+                intensity += boostEngineIntensity;
+        }
+        engineIntensity(intensity);
     }
     else
         reportDeath();
